The failure tests mostly weigh the whole section. Sediment that is said to be put back could therefore land in the wrong column, and the tests would still pass. The slump test likewise looks only at the columns where failed sediment lands, and no test gives the failure process both a debris flow and a turbidity current to choose between. Make the tests check where sediment ends up, column by column, for stable fronts, cuts that are put back, slumps and the shelf behind a debris flow. Also check that the clay fraction picks the one child that runs. Keep every existing check.

The gap is one of position. The test of a cut that no child takes asks whether the failure process reports as much added as lost, and whether the cube's mass is what it was. Both are sums over the whole section. The claim in the test's name is stronger: the sediment goes back, which means back to the columns it came from. A put-back that is off by one column keeps every sum and breaks the claim.

The debris flow test on three failed columns has the same weakness. The small cube stands at positions 1300, 1400 and 1500 m, so its sediment belongs in columns 13, 14 and 15. The present lines compare only `bsn_cube_sediment_mass(cube)` with `with + back.mass_added`. If the three columns landed in 14, 15 and 16, that comparison would still hold to 1e-9.

With the new lines the expected masses are taken per column before the run, and columns 13 to 15 each gain what their own failed column holds. In the same shifted example, column 13 would lack its share, and the comparison would fail there and name column 13. That is the information someone needs when this breaks, because it shows where the sediment is missing and not only that something is wrong.

I need two small pieces for this. `column_masses` returns the grain mass per unit area of every column in id order, using `bsn_column_sediment_mass`. `columns_close_to` compares two such vectors with the existing `close_to` rule and reports the first column that differs. Grain mass is a better measure than thickness for a put-back, since a deposit tops up bins and mixes cells, while the mass of grains should survive that whatever the bins look like.

`Step` already records the cube's mass before it runs the queue. Recording the column masses at the same point is the natural extension, because the cube is made and run inside the constructor and a test has no other moment to look at it. `mass_before()` stays as it is, and `columns_before()` stands beside it.

The tolerance for put-back cuts is a relative 1e-9 per column, the same figure that the whole-cube check uses. An empty column compares 0 with 0, which `close_to` accepts because the difference is not above 0. For a stable front I ask for exact equality: the present check already demands an exactly equal cube mass, and nothing should touch a column there. I also pin the failure row's totals at 0, so that a cut which is made and silently undone does not pass as stability.

The long unstable slope deserves the same attention. Its test counts 100 passes and one warning, but it does not look at the section afterwards. Its comment says that every cut is put back, so after a hundred rounds each column should still hold its sediment. Any drift that a single round hides would show up here. I therefore check that the process row's added mass matches its lost mass, that every column's mass matches its start, and that mass tracking found no fault.

The slump test does look at single columns, but only at those that receive sediment. With 17 columns, a cut at row 9 of 7 columns and a shift of 3, the present loop visits columns 12 to 16 and skips 0 to 11. With 40 columns it visits 12 to 18. I turn the loop around to run over every column j of the section and compute the failed column q as j minus the row minus the shift.

For the 17-column section, j = 16 gives q = 4, so the expected thickness is the old one plus that of failed column 4, as today. For j = 11, q is -1, so nothing lands and the thickness must be unchanged. In the 40-column section, j = 19 gives q = 7, which is past the last failed column, so that column must also stay as it was. The columns that were checked before keep the same expectation and the same 1e-12.

The test of the overpressured front that fails into a debris flow counts cells with the debris flow facies through a hand-written double loop bounded by a literal 40, and the turbidity current test has nearly the same loop. I put the counting into `facies_cells`, which gives one count per column over the whole cube. Both tests then ask for some column with a positive count, which is the same condition as a positive total, and the debris test still requires 0 in columns 0 to 8. Each of those shelf columns also must not weigh more than before, with a 1e-12 allowance for rounding. They may weigh less, since a cut can reach back into the shelf.

I considered going further and asking that the mass centre of the section move seaward. That is probably true, but it depends on how the flow model spreads its nodes, and no check there pins that down. The shelf condition follows from what is already asserted: without debris flow cells on the shelf, there is no deposit that could make those columns heavier.

The last gap is the choice of child. `Failure_data` describes `clay_fraction` as the fraction from which failed sediment flows as debris, with a separate child for each kind of flow. To my knowledge the failure process is tested with at most one of these children at a time, so a process that simply used whichever child exists would pass. The new test puts both groups into the process file. A fraction of 0 must send every cut to the debris flow, and a fraction of 1 must send every cut to the turbidity current.

For the child that takes the sediment, I check that it ran and that it reports as added what the failure lost, within 1e-9. For the other I require a run count of 0 and both totals at 0. I stay with the two end values of the label. An intermediate threshold would require knowing how the clay share of the failed mix is measured, and that would still have to be checked in the model.

All of this stays inside the tests, with no change to the program. The main risk is that a new expectation asks more than the runners promise. For the put-back I rely on the failed columns carrying their own positions, as the small cube does explicitly, so returning them to those positions is the plain reading of the warning text. Every existing check stays at least as strict as it is now, so the new checks only narrow what can pass.

@@ -138,6 +138,14 @@
   return {p->stats.total_added, p->stats.total_lost, bsn_process_error(p)};
 }
 
+// The grain mass per unit area (kg/m^2) of every column, in id order.
+std::vector<double> column_masses(const Bsn_cube *cube) {
+  std::vector<double> masses;
+  for (gint64 id = 0; id < bsn_cube_size(cube); ++id)
+    masses.push_back(bsn_column_sediment_mass(bsn_cube_col(cube, id)));
+  return masses;
+}
+
 // One step of a queue of the process file's groups on a cross-section,
 // the processes' messages captured.
 class Step {
@@ -153,6 +161,7 @@
     cube_ = failure_test::make_section(section);
     bsn_cube_set_time_step(cube_, 1.);
     before_ = bsn_cube_sediment_mass(cube_);
+    columns_before_ = column_masses(cube_);
     log_.emplace();
     bsn_process_queue_run(q_, cube_);
   }
@@ -169,12 +178,15 @@
   Bsn_process_queue q() const { return q_; }
   Bsn_cube *cube() const { return cube_; }
   double mass_before() const { return before_; }
+  // The columns' masses (column_masses) before the step.
+  const std::vector<double> &columns_before() const { return columns_before_; }
   const Logs &log() const { return *log_; }
 
  private:
   Bsn_process_queue q_ = NULL;
   Bsn_cube *cube_ = NULL;
   double before_ = 0.;
+  std::vector<double> columns_before_;
   std::optional<Logs> log_;
   std::string problem_;
 };
@@ -185,6 +197,32 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " and " << b << " differ by more than a relative "
                                        << eps;
+}
+
+// Every column's value in a close to (close_to) its value in b; a failure
+// names the first column that is not.
+::testing::AssertionResult columns_close_to(const std::vector<double> &a,
+                                            const std::vector<double> &b, double eps) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " columns";
+  for (size_t j = 0; j < a.size(); ++j) {
+    const ::testing::AssertionResult same = close_to(a[j], b[j], eps);
+    if (!same) return ::testing::AssertionFailure() << "column " << j << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of cells of every column that carry the facies, in id order.
+std::vector<int> facies_cells(const Bsn_cube *cube, guint facies) {
+  std::vector<int> cells;
+  for (gint64 id = 0; id < bsn_cube_size(cube); ++id) {
+    const Bsn_column *col = bsn_cube_col(cube, id);
+    int n = 0;
+    for (gint64 k = 0; k < bsn_column_len(col); ++k)
+      if (bsn_cell_facies(bsn_column_nth_cell(col, k)) & facies) ++n;
+    cells.push_back(n);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -295,18 +333,16 @@
     EXPECT_TRUE(!failure.error && !debris.error) << "no mass-balance error";
     EXPECT_EQ(step.log().count("failure: warning"), 0) << "no warning";
     EXPECT_TRUE(step.log().count("debris flow: message: runout length  : ") > 0) << "the flow ran";
-    // The deposit lies seaward of the shelf break.
-    int deposits = 0, landward = 0;
-    for (int j = 0; j < 40; ++j) {
-      const Bsn_column *col = bsn_cube_col_ij(step.cube(), 0, j);
-      for (gint64 k = 0; k < bsn_column_len(col); ++k)
-        if (bsn_cell_facies(bsn_column_nth_cell(col, k)) & BSN_FACIES_DEBRIS_FLOW) {
-          ++deposits;
-          if (j < 9) ++landward;
-        }
-    }
-    EXPECT_TRUE(deposits > 0) << "debris-flow cells";
-    EXPECT_EQ(landward, 0) << "debris-flow cells on the shelf";
+    // The deposit lies seaward of the shelf break: a shelf column has none
+    // of it and may only lose sediment.
+    const std::vector<int> cells = facies_cells(step.cube(), BSN_FACIES_DEBRIS_FLOW);
+    const std::vector<double> masses = column_masses(step.cube());
+    EXPECT_THAT(cells, ::testing::Contains(::testing::Gt(0))) << "debris-flow cells";
+    for (size_t j = 0; j < 9; ++j) {
+      EXPECT_EQ(cells[j], 0) << "debris-flow cells on the shelf, column " << j;
+      EXPECT_LE(masses[j], step.columns_before()[j] * (1. + 1e-12))
+          << "the shelf grew at column " << j;
+    }
   });
 }
 
@@ -330,13 +366,9 @@
                 current.added - current.lost + failure.added - failure.lost, 1e-6 * failure.lost)
         << "the cube's change is what the processes report";
     EXPECT_TRUE(!failure.error && !current.error) << "no mass-balance error";
-    int deposits = 0;
-    for (int j = 0; j < bsn_cube_n_y(step.cube()); ++j) {
-      const Bsn_column *col = bsn_cube_col_ij(step.cube(), 0, j);
-      for (gint64 k = 0; k < bsn_column_len(col); ++k)
-        if (bsn_cell_facies(bsn_column_nth_cell(col, k)) & BSN_FACIES_TURBIDITY_CURRENT) ++deposits;
-    }
-    EXPECT_TRUE(deposits > 0) << "turbidity-current cells";
+    EXPECT_THAT(facies_cells(step.cube(), BSN_FACIES_TURBIDITY_CURRENT),
+                ::testing::Contains(::testing::Gt(0)))
+        << "turbidity-current cells";
   });
 }
 
@@ -387,6 +419,45 @@
   }
 }
 
+// With both children in the process file, the clay fraction from which
+// sediment flows as debris decides between them: one carries every cut,
+// the other never runs.
+TEST_F(FailureProcess, TheClayFractionChoosesBetweenTheChildren) {
+  struct Case {
+    const char *what;
+    double clay;
+    const char *taker;
+    const char *idle;
+  };
+  const Case cases[] = {
+      {"all sediment flows as debris", 0., "debris flow", "turbidity current"},
+      {"only pure clay flows as debris", 1., "turbidity current", "debris flow"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    varrow_test::in_child([&] {
+      child_set_up();
+      Step step(failure_group(k.clay) + group("turbidity current", kStrongBedTurbidityLabels) +
+                    group("debris flow", kDebrisLabels),
+                failure_test::delta(failure_test::kOverpressure));
+      ASSERT_EQ(step.problem(), "");
+      const Totals failure = totals(step.q(), "failure");
+      const Totals taker = totals(step.q(), k.taker);
+      const Totals idle = totals(step.q(), k.idle);
+      EXPECT_GT(failure.lost, 0.) << "cuts were made";
+      EXPECT_EQ(failure.added, 0.) << "no cut was put back";
+      EXPECT_GT(bsn_process_run_count(bsn_process_queue_find_nth_obj(step.q(), k.taker, 0)), 0)
+          << k.taker << " runs";
+      EXPECT_TRUE(close_to(taker.added, failure.lost, 1e-9)) << k.taker << " took every cut";
+      EXPECT_EQ(bsn_process_run_count(bsn_process_queue_find_nth_obj(step.q(), k.idle, 0)), 0)
+          << k.idle << " runs";
+      EXPECT_EQ(idle.added, 0.) << k.idle << " added nothing";
+      EXPECT_EQ(idle.lost, 0.) << k.idle << " lost nothing";
+      EXPECT_TRUE(!failure.error && !taker.error) << "no mass-balance error";
+    });
+  }
+}
+
 TEST_F(FailureProcess, AStableFrontRunsNoChild) {
   varrow_test::in_child([] {
     child_set_up();
@@ -401,6 +472,11 @@
     }
     EXPECT_THAT(err, Not(HasSubstr("requirement failed"))) << "standard error";
     EXPECT_EQ(bsn_cube_sediment_mass(step.cube()), step.mass_before()) << "cube mass";
+    EXPECT_EQ(column_masses(step.cube()), step.columns_before()) << "every column's mass";
+    const Totals failure = totals(step.q(), "failure");
+    EXPECT_EQ(failure.lost, 0.) << "no cut was made";
+    EXPECT_EQ(failure.added, 0.) << "no cut was put back";
+    EXPECT_FALSE(failure.error) << "no mass-balance error";
     EXPECT_EQ(bsn_process_run_count(bsn_process_queue_find_nth_obj(step.q(), "debris flow", 0)), 0)
         << "debris-flow runs";
     EXPECT_EQ(step.log().count("failure: message: tsunami amplitude (m): -999.000000\n"), 1)
@@ -443,6 +519,8 @@
           EXPECT_TRUE(close_to(failure.added, failure.lost, 1e-9)) << "every cut was put back";
           EXPECT_TRUE(close_to(bsn_cube_sediment_mass(step.cube()), step.mass_before(), 1e-9))
               << "the cube's mass";
+          EXPECT_TRUE(columns_close_to(column_masses(step.cube()), step.columns_before(), 1e-9))
+              << "every cut went back to its own columns";
           EXPECT_FALSE(failure.error) << "no mass-balance error";
           EXPECT_GT(step.log().count("failure: other: Flow is OK: 1\n"), 0) << "the hand-over";
         });
@@ -467,6 +545,13 @@
     }
     EXPECT_EQ(step.log().count("failure: message: CHOOSING LARGEST FAILURE SURFACE: NO\n"), 100)
         << "passes";
+    // A hundred cuts later every column still holds its own sediment.
+    const Totals failure = totals(step.q(), "failure");
+    EXPECT_GT(failure.lost, 0.) << "cuts were made";
+    EXPECT_TRUE(close_to(failure.added, failure.lost, 1e-9)) << "every cut was put back";
+    EXPECT_TRUE(columns_close_to(column_masses(step.cube()), step.columns_before(), 1e-9))
+        << "every cut went back to its own columns";
+    EXPECT_FALSE(failure.error) << "no mass-balance error";
     EXPECT_EQ(step.log().count("failure: warning: Stopped after 100 failures and 0 failed flows in "
                                "this step: unstable slopes may remain\n"),
               1)
@@ -516,11 +601,15 @@
       runner_test::Instance slump("slump", {});
       bsn_process_provide(slump.p(), failure_profile_data_quark(), failed);
       const Bsn_process_info info = run_slump(slump.p(), cube);
-      for (int q = 0; q < k.len && k.row + q + k.shift < k.n; ++q) {
-        const int j = k.row + q + k.shift;
-        EXPECT_TRUE(close_to(bsn_cube_thickness(cube, 0, j),
-                             thickness[j] + bsn_column_thickness(bsn_cube_col(failed, q)), 1e-12))
-            << "a failed column lands shifted";
+      // Every column of the section: one that a failed column lands on grows
+      // by it, any other stays as the cut left it.
+      for (int j = 0; j < k.n; ++j) {
+        const int q = j - k.row - k.shift;
+        const bool lands = q >= 0 && q < k.len;
+        const double landing = lands ? bsn_column_thickness(bsn_cube_col(failed, q)) : 0.;
+        EXPECT_TRUE(close_to(bsn_cube_thickness(cube, 0, j), thickness[j] + landing, 1e-12))
+            << "column " << j << " of " << k.n << ": "
+            << (lands ? "a failed column lands shifted" : "nothing lands here");
       }
       EXPECT_TRUE(close_to(info.mass_added, bsn_cube_sediment_mass(failed), 1e-12))
           << "the failed mass is carried";
@@ -569,11 +658,17 @@
       failure_test::fill_column(bsn_cube_col(small, k), 2., failure_test::kSandClay, 0.);
     }
     const double with = bsn_cube_sediment_mass(cube);
+    // Each failed column belongs to the column at its own position.
+    std::vector<double> expected = column_masses(cube);
+    for (int k = 0; k < 3; ++k)
+      expected[13 + k] += bsn_column_sediment_mass(bsn_cube_col(small, k));
     bsn_process_provide(p, failure_profile_data_quark(), small);
     const Bsn_process_info back = run_debris_flow(p, cube);
     EXPECT_TRUE(close_to(back.mass_added, bsn_cube_sediment_mass(small), 1e-12))
         << "put back, reported added";
     EXPECT_TRUE(close_to(bsn_cube_sediment_mass(cube), with + back.mass_added, 1e-9)) << "the cube's mass";
+    EXPECT_TRUE(columns_close_to(column_masses(cube), expected, 1e-9))
+        << "put back into columns 13 to 15";
     EXPECT_EQ(log.count("debris flow: message: runout length  : -999\n"), 1) << "no runout";
     EXPECT_EQ(
         log.count("debris flow: warning: The debris flow model failed: the failed sediment is "
